The fonts chosen for user-plot texts and for the tidal-stream labels are only partly respected when they are drawn. The face and the size are used, but a bold, italic, underlined or struck-out font comes out plain, although the font setting carries those attributes. Please draw the small, normal and large plot texts and the tidal-stream labels in the style that was chosen, so that users can make them stand out on a busy chart. A font without a stated weight should stay at normal weight, text sizes must not change, and plot symbols should look as they do now.

The loss happens in makeFont. It constructs a QFont from font.lfFaceName, sets the pixel size that the caller passes and asks for antialiasing, and that is all. A LogFont also carries lfWeight, lfItalic, lfUnderline and lfStrikeOut, and none of them reaches the QFont. A QFont built from a family name alone is upright, of normal weight and without lines, so each text getter returns a plain font whatever style the setting holds. The getters for the small, normal and large text and for the tidal-stream labels all go through this function, so they share the fault.

Take a text font with lfHeight -13, lfWeight 700 and lfItalic 1. Today getTextGdiFont passes that font to makeFont, and the result has the right family and the pixel size from values().textSize, but its weight() is QFont::Normal and its italic() is false. With the style applied, the same call gives weight() 700 and italic() true, with the same family and the same pixel size. For the tidal-stream label font, lfHeight -16 with lfUnderline 1 gives a 16-pixel font without underline today, and a 16-pixel font with underline afterwards.

The obvious place for the four attributes is makeFont itself, but the symbol font is built by it too. The glyphs of the program's symbol font are finished drawings made to fit a fixed box. An artificial bold would thicken their strokes, and a slant would push them off the point they mark. The symbol setting may also hold a weight or a slant that has never had any effect, and suddenly honouring it would change existing charts. I therefore keep makeFont limited to the face and the size, and I add makeTextFont, which starts from its result and applies the style. The symbol getter keeps calling makeFont.

A boolean parameter on makeFont would also work, but a bare true or false at five call sites says little about what it selects. Two named functions make the difference plain where the fonts are built. The comment on makeFont has to say why symbols stop there, because otherwise the next reader may well take the plain symbol font for an oversight and route it through the new function.

The weight needs a little care. Qt 6 measures weights on a scale from 1 to 1000 with 400 as normal and 700 as bold, which matches FW_NORMAL and FW_BOLD, so no table is needed and intermediate weights such as 600 pass through unchanged. The value 0 is different: it is the initial value of lfWeight and conventionally means that no weight is requested. Passing it to setWeight would be outside Qt's range. I map 0, and a negative value as well, to QFont::Normal, which is what such a font gives today.

The upper end has to be bounded too, because lfWeight is a plain 32-bit integer and may come from stored settings. A weight of 1200 becomes 1000, the heaviest that Qt accepts. The italic, underline and strike-out fields are bytes, and any nonzero value counts as on. That is the safe reading, since a stored flag need not be exactly 1.

The cached fonts need no new invalidation rule. The style belongs to the same LogFont as the face, so whatever already empties the entries when a font is replaced covers a change of style as well. I still want a test to confirm this for the case where only the weight differs between two fonts, because a stale entry would be easy to miss when the face and the size are equal.

The pixel sizes stay under the control of the getters: they pass the same values().smallTextSize, textSize and largeTextSize as before, and the label getter still takes the absolute value of lfHeight. Widths are another matter, since bold text is usually wider than normal text. FastPoint takes its fonts from these getters, and the tidal-stream layer takes its label font the same way, so measuring and drawing probably both follow the new style. Plot texts are drawn from glyphs kept per font, and I still have to check that an underline or a strike-out survives that path.

The visible consequence is that a setting which already holds a bold or italic text font starts to be drawn that way without any action by the user. That is the purpose of the change, and a font with weight 400 and no flags gives the same family, size and style as today. Nothing about how the settings are stored has to change, because the fields are already part of the font record.

A test should set a text font with weight 700 and all three flags on, and check weight, italic, underline and strikeOut on the small, normal and large fonts, together with their unchanged pixel sizes. It should repeat this for the tidal-stream font. Weights 0 and 1200 should give 400 and 1000. Finally, a symbol font with weight 700 and lfItalic 1 should still produce an upright font of normal weight, so that the separation between symbols and texts is pinned down.

@@ -131,10 +131,34 @@
 // Takes only the face name from the LogFont; the size comes from the caller, which lets one text
 // font serve three sizes. Qt accepts only pixel sizes above zero, hence the minimum of 1 for a
 // font of height 0.
+// The symbol font is made by this function alone. Its glyphs are finished drawings, which an
+// artificial bold would thicken and a slant would push off the point they mark, so the style
+// fields of its LogFont are left aside on purpose. Texts use makeTextFont.
 QFont makeFont(const LogFont& font, int pixelSize) {
     QFont f(QString::fromUtf8(font.lfFaceName));
     f.setPixelSize(std::max(1, pixelSize));
     f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
+// lfWeight and Qt use the same scale, 400 for normal and 700 for bold, so a weight between the
+// named ones passes through unchanged. Qt accepts 1 to 1000 only: 0 stands for "no weight asked
+// for" and gives the normal weight, as does a negative value, and 1200 becomes 1000.
+QFont::Weight fontWeightOf(const LogFont& font) {
+    constexpr LONG heaviest = 1000;
+    if (font.lfWeight <= 0) return QFont::Normal;
+    return static_cast<QFont::Weight>(std::min(font.lfWeight, heaviest));
+}
+
+// The font of a text or label: the face and size as in makeFont, with the weight, slant and lines
+// chosen in the LogFont. The flags are bytes that may come from the registry, so any value other
+// than 0 counts as on.
+QFont makeTextFont(const LogFont& font, int pixelSize) {
+    QFont f = makeFont(font, pixelSize);
+    f.setWeight(fontWeightOf(font));
+    f.setItalic(font.lfItalic != 0);
+    f.setUnderline(font.lfUnderline != 0);
+    f.setStrikeOut(font.lfStrikeOut != 0);
     return f;
 }
 
@@ -366,20 +390,22 @@
     return *cache().symbolFont;
 }
 const QFont& UserPlotSettings::getSmallTextGdiFont() {
-    if (!cache().smallTextFont) cache().smallTextFont = makeFont(values().textFont, values().smallTextSize);
+    if (!cache().smallTextFont) cache().smallTextFont = makeTextFont(values().textFont, values().smallTextSize);
     return *cache().smallTextFont;
 }
 const QFont& UserPlotSettings::getTextGdiFont() {
-    if (!cache().textFont) cache().textFont = makeFont(values().textFont, values().textSize);
+    if (!cache().textFont) cache().textFont = makeTextFont(values().textFont, values().textSize);
     return *cache().textFont;
 }
 const QFont& UserPlotSettings::getLargeTextGdiFont() {
-    if (!cache().largeTextFont) cache().largeTextFont = makeFont(values().textFont, values().largeTextSize);
+    if (!cache().largeTextFont) cache().largeTextFont = makeTextFont(values().textFont, values().largeTextSize);
     return *cache().largeTextFont;
 }
 const QFont& UserPlotSettings::getPOLHydroGdiFont() {
-    if (!cache().polHydroFont)
-        cache().polHydroFont = makeFont(values().polHydroFont, std::abs(static_cast<int>(values().polHydroFont.lfHeight)));
+    if (!cache().polHydroFont) {
+        const LogFont& font = values().polHydroFont;
+        cache().polHydroFont = makeTextFont(font, std::abs(static_cast<int>(font.lfHeight)));
+    }
     return *cache().polHydroFont;
 }
 const QBrush& UserPlotSettings::getPOLHydroBrush() {
